The seed generator accepts only an output directory and always writes the corpus of every target. Let the user name one or more targets after the directory, so that work on a single reader leaves the other corpora alone. A misspelt name must be refused before anything is written.

The argument check in `main` is `argc != 2`, so the program takes OUTDIR and nothing else, and the loop below it goes through all of `targets`. Someone who changes the TIFF seeds has to regenerate every other folder too, which rewrites corpora that have nothing to do with the work. `make_seeds out tiff` has an `argc` of 3 today, so it prints the usage line and returns 2.

I want to accept any number of target names after OUTDIR and treat an empty list as all targets. That keeps `make_seeds out` doing what it does now, which matters because a build script probably calls it that way. The keys of `targets` are already the folder names, so they serve as the argument names and no second list has to be maintained. I keep the loop over `targets` and skip the entries that were not chosen, instead of looping over the arguments. The order then stays that of the map, and `make_seeds out bmp bmp` handles `bmp` once.

A name that is not a key needs an error, because otherwise `make_seeds out tif` would write nothing and still look successful. I check all the names before the loop starts, so `make_seeds out bmp tif` does not create the `bmp` folder and then fail. The message gives the unknown name and the known ones, taken from the map, and the return value is 2, the same as for a missing OUTDIR. The comparison is exact, so `TIFF` is refused as well.

With the new lines, `make_seeds out tiff` reaches the loop with one chosen name, and the other entries hit `continue` before their folder path is built. The usage text and the comment at the top have to mention the optional names. A test should pin down three cases: no names gives every folder, one name gives just that folder, and a valid name followed by an unknown one returns 2 and leaves OUTDIR untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: small valid files of each variant that the
 // target's reader knows, made with the library's own writers where it has them.
-//   make_seeds OUTDIR   (one folder per target: OUTDIR/bmp, OUTDIR/jpeg, ...)
+//   make_seeds OUTDIR [TARGET...]   (one folder per target: OUTDIR/bmp, OUTDIR/jpeg, ...)
+// TARGET names limit the run to those targets; without any, all of them are written.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -913,8 +914,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
     return 2;
   }
   // The keys become folder names below OUTDIR. Both zlib targets use the same seeds, since both
@@ -936,7 +937,18 @@
       {"multipassfilter", MultipassFilterSeeds},
       {"palette", PaletteSeeds},
       {"fractint", FractIntSeeds}};
+  // All names are checked before anything is written, so a misspelt one leaves no partial result.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen)
+    if (!targets.count(name)) {
+      std::fprintf(stderr, "unknown target: %s\nknown targets:", name.c_str());
+      for (const auto& entry : targets) std::fprintf(stderr, " %s", entry.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   for (const auto& [target, make] : targets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+      continue;
     std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
     // Creates missing parents as well and accepts a folder that exists, so a second run writes
     // over the files of the first.
